A read error in the middle of a file goes unnoticed today. `readFile` then returns the bytes that came before the error as if they were the complete file, and for a directory it can return an empty string. When `linkFileWithoutReplacing` has to fall back to a copy, it can store such a shortened file under the new name and still return true. Both functions should report failure when the source can't be read to its end, and a failed copy should leave no file behind. An empty file should still read as an empty string. Making the copy should also not require holding the whole file in memory.

`readFile` opens an `std::ifstream` and copies it with `out << in.rdbuf()`. It then asks `in.bad()` whether the read went wrong. That check looks right, but it asks the wrong object. The inserter takes characters straight from the stream buffer and never goes through `in`, so nothing that happens during the copy changes the state of `in`. After a successful open, `in.bad()` stays false whatever the disk does.

The result is that an error halfway through a file looks like the end of the file. The loop inside the inserter stops, at most `out` records a failure, and the function returns whatever has been collected. The caller gets an `optional` with a value and has no way to know that the value is short. This is worse than a plain failure, because the header offers `std::nullopt` for the case where the file can't be read.

The fallback in `linkFileWithoutReplacing` passes the error on. It calls `readFile(file)`, checks that `contents` has a value, writes those bytes and flushes them. A truncated read therefore becomes a neatly fsynced truncated copy and a return value of true. The library controller uses this function to set its file aside under a second name, so a true result for an incomplete copy is the answer that can do most harm.

A directory shows the fault without a broken disk. On Linux, opening a directory for reading normally succeeds and only the first read fails, with EISDIR. Today the stream opens, the copy yields nothing, `in.bad()` is false, and `readFile` returns an `optional` holding `""`. With the new code `::read` returns -1, `readAll` returns false, and the caller gets `std::nullopt`.

The second example is a file of 100000 bytes whose device fails after the first 65536. The present code returns a string of the bytes that arrived before the error, and the fallback would store them as a finished copy. In the new code the first chunk of 65536 bytes goes through, the next `::read` returns -1 with EIO, and the whole call fails. In the copy path this leads to the existing `unlink`, so the partial file under `newName` goes away and the function returns false.

Checking `out.fail()` instead is the obvious small repair, but the existing comment already says why it doesn't work: an empty file also sets the fail bit on `out`. A failure on the first byte and a file with no bytes would look the same, and empty files have to keep giving an empty string. Reading with `in.read()` in a loop would at least involve the state of `in`, but whether a file buffer reports a read error or just the end of the file depends on the standard library implementation.

The system call has no such ambiguity: `::read` returns 0 at the end and -1 on an error. The write side of this file already works on descriptors with an EINTR loop, so reading the same way fits its style. I put this in a small class, `Source`, which opens the file, closes it in its destructor, and has one member, `readAll`, that hands over the bytes chunk by chunk. `readAll` returns true only after `::read` has returned 0.

The destructor matters for `readFile`. Its lambda appends to an `std::string`, and that append can throw when memory runs out. With a bare descriptor and a `::close` after the loop, the exception would leak the descriptor. It also means that an allocation failure during the append now reaches the caller as an exception, where the stream inserter probably swallows it and leaves another short string. I consider that consistent with the goal, because a short string must not pass for the file.

For the copy I hand `readAll` a lambda that calls `writeAll` on the new descriptor. If a write fails, the lambda returns false and the reading stops at once, so a full disk doesn't cause the rest of the source to be read for nothing. The copy then needs one chunk of 64 KiB instead of a string as large as the file. `fsync` runs only when all chunks have been read and written, and `close` still runs in every case because the line after it puts the call first.

The order of steps in the fallback does change. Today the source is read in full before the new file is created. In the new code the source is opened first, then `newName` is created with `O_EXCL`, and the reading happens while the new file exists. A source that can't be opened still returns false before anything is created. A read that fails later now has something to clean up, and the `unlink` that handles failed writes covers it. `O_EXCL` still guarantees that this `unlink` removes only a file created by this call.

There is a limit I accept here. If the process dies during the copy, a partial file can remain under `newName`. That is already possible during the write today, and streaming makes the window longer by the time spent reading. Avoiding it would need a rename that refuses to replace an existing name, which is a separate question of platform support. The guarantee I am after concerns errors that the call lives to see.

Interrupted calls and empty files need care in the loop. EINTR repeats the read, since nothing has been consumed, just as `writeAll` does. An empty file gives 0 on the first `::read`, so `readAll` returns true without calling the lambda, and `readFile` returns an empty string as before. A path that can't be opened still gives `std::nullopt`, now through `isOpen()`.

Tests should pin down that `readFile` on a directory returns no value, that an empty file returns a value equal to `""`, and that a file of 65537 bytes, with some zero bytes among them, comes back unchanged, because it crosses the chunk boundary by one byte. The copy path is harder to reach, since an ordinary temporary folder supports hard links and the function returns before the fallback. It would take a `link()` that fails with one of the listed errors, as on a file system without links or between two file systems, so I would check that path by hand and let the `readFile` cases cover the loop that both share.

@@ -3,32 +3,80 @@
  * every byte, fsync, close, and unlink again if a step failed. The atomic write does this under a
  * temporary name and then renames it, while the linking function does it under the final name only
  * when a hard link can't be made. The folder is flushed last, because a new name is data of the
- * folder and not of the file.
+ * folder and not of the file. A read that fails partway makes the whole call fail, so that the
+ * bytes before the error are not taken for the complete file.
  */
 #include "core/Files.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <unistd.h>
 
 namespace core {
 
+namespace {
+
+// A file open for reading. The destructor closes it, also when an exception passes through.
+class Source {
+public:
+    explicit Source(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Source() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Hands the bytes to take, chunk by chunk. True only when the end of the file was reached:
+    // a failed read gives false, and so does a take that answers false, which stops the reading.
+    // EINTR repeats the call with nothing consumed.
+    template <typename Take>
+    bool readAll(Take take) const {
+        std::array<char, 64 * 1024> chunk;
+        while (true) {
+            const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+            if (n == 0) {
+                return true;
+            }
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (!take(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) {
+                return false;
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Source source(path);
+    if (!source.isOpen()) {
         return std::nullopt;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Copying an empty file sets the fail bit on out, not the bad bit on in, so an empty file
-    // gives an empty string.
-    if (in.bad()) {
+    // An empty file reaches its end without a chunk and gives an empty string.
+    std::string contents;
+    const bool complete = source.readAll([&contents](std::string_view data) {
+        contents.append(data);
+        return true;
+    });
+    if (!complete) {
         return std::nullopt;
     }
-    return std::move(out).str();
+    return contents;
 }
 
 namespace {
@@ -100,8 +148,8 @@
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != ENOSYS) {
         return false; // among them EEXIST: the name is taken
     }
-    const auto contents = readFile(file);
-    if (!contents) {
+    const Source source(file);
+    if (!source.isOpen()) {
         return false;
     }
     // O_EXCL fails if the name has appeared meanwhile, so the unlink below only removes a file
@@ -110,7 +158,10 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = writeAll(fd, *contents) && ::fsync(fd) == 0;
+    // Each chunk is written as soon as it is read, so the copy never holds the whole file in
+    // memory. A failed read ends in the unlink just as a failed write does.
+    bool ok = source.readAll([fd](std::string_view data) { return writeAll(fd, data); });
+    ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         ::unlink(newName.c_str());
